The feature extractor tests barely exercise automatic gain. The stacking test never turns it on, the reset test covers only utterances without it, and the copy test matches the stream under gain to the filter bank by frame count alone. A wrong value under gain could pass unnoticed. Please have stacking, reset and copying check the actual vectors with gain on, and confirm that the setting survives a reset. Also cover gain being turned on or off between two calls of one stream, against a bare filter bank switched at the same sample.

The reference for these tests is `wholeFilterBankRun`, which runs the bare filter bank over the audio and returns its frames and energies. It already takes an `agc` argument and creates the state with `FBANK_AGC` when that is true. So the means to check values under automatic gain exists, but the tests make little use of it.

The stacking test shows this most clearly. It takes one whole run with the default argument, and for every context and chunking it creates an extractor and goes straight on to check the dimension and feed the audio, without touching the flag. The five contexts from 2 + 2 to 4 + 0 are therefore compared with a run that has gain off.

The copy test does compute its whole run with the loop's `agc` value, but then compares only `head.vectors.size() + tail.vectors.size()` with `whole.frames.size()`. Its comment says that head and tail together match the whole run, yet 66 vectors with wrong values would satisfy that line just as well as 66 correct ones. The values deserve the same comparison that the stacking test makes.

Gain matters here because it adds state that lives from frame to frame. The front end's header describes the flag as making the band exponents follow an automatic gain floor, and the state record holds that floor. A fault in carrying the floor across a chunk boundary or in clearing it at a reset would probably leave every frame count intact and change only the values.

For stacking I prefer to put the flag into the context table rather than wrap the whole test in another loop. A third member, `agc`, keeps the five existing rows with gain off and adds 2 + 2, 5 + 5 and 0 + 3 with gain on. Each row then picks its whole run from a pair computed once. Crossing all five contexts with both settings would double the work, including the chunking that feeds one sample per call, and say little more, because stacking happens on frames that are already computed.

As an example, take context 5 + 5 with the audio cut into single samples. Today this case runs once, with gain off, and expects 66 vectors of 440 values. With the new rows it runs a second time with the flag set, again expecting 66 vectors of 440 values, but now equal to the frames of a bare run created with `FBANK_AGC`. The frame count follows from the 384-sample first frame and the 240-sample step, so the flag does not affect it, and I assert 66 for both reference runs.

Switching the flag in the middle of a stream needs something that the reference helper cannot do at present, since it makes a single `fbankProcess` call under one setting. I give it an optional `switchAt` position. The helper processes the samples before that position, inverts the flag with `fbankSetFlag`, and processes the rest into the remaining frame pointers and energies. The default is `SIZE_MAX`, which `std::min` reduces to the audio length, so existing calls still make one call over all the samples with the full count.

The alternative would be to build a second reference inside the new test, with its own state, pointer array and cleanup. That would repeat most of the helper for the sake of one extra call. Stitching together a gain-off run and a gain-on run would be wrong, because the second part has to start from the state that the first part leaves behind, including its pending samples.

The two calls need care with counts. `count` is taken for the whole audio before anything is processed, and the count for the first part is taken from the same fresh state. The second call then has exactly `count - headCount` frames of room, and requiring it to return that number also confirms that cutting the bare run loses no frame.

For the switch position I use 7777 samples, which the copy test probably also cuts at. The arithmetic is 384 + 30 x 240 = 7584, so 31 frames are complete and 193 samples remain towards the next one. With context 2 + 2 the extractor starts with two zero frames, so 33 frames have entered its window and 33 - 5 + 1 = 29 vectors have come out. The new test asserts 29 before it changes the flag, which proves that frames really are waiting at that moment.

Those waiting frames are the interesting case. The vectors centred on frames 29 to 32 each combine frames computed before the switch with frames computed after it. An extractor that recomputed its buffered frames, or applied the new setting too late, would give other values there wherever the two settings yield different frames. I run both directions, off to on and on to off, and compare the energies as well as the vectors.

The reset test gets a further part on the same extractor. It turns gain on and then runs two utterances, each preceded by a reset with `keep` 0. After each reset the flag must still read 1, and the 3 + 2 vectors must equal those of a fresh run with gain. The front end's header says that resetting a filter-bank state clears the gain floor and leaves the flag word alone, and the extractor's reset should pass that through. The second round is the one that matters, because its reset follows a whole utterance under gain.

In the copy test I keep the count check and add the values next to it. Joining `head` and `tail` gives the source's complete stream, which must equal the 5 + 5 vectors of the whole run, energies included. This makes the existing comment true in full. The copy itself is probably already compared with the source's tail just above, so it gains the same anchor indirectly.

One thing I leave unasserted is that gain changes the frames of this particular audio. The tests state equality with the filter bank under the same setting, and that holds whether or not the floor ever comes into play. Demanding a difference would depend on the tone's level against a floor whose rule these tests do not state, so it would need to be checked in the filter bank's own tests first.

@@ -1,6 +1,7 @@
 // The feature extractor: filter-bank frames stacked with context against one whole run of the filter bank, under
 // many ways of cutting the audio; its rings across calls, its refusals and result texts; a state copied mid-stream;
-// tables that went through an object file; and the MFCC kind against the bare MFCC front end.
+// tables that went through an object file; and the MFCC kind against the bare MFCC front end. The filter-bank streams
+// run with the automatic gain off, on and switched between two calls.
 #include "Recognizer/FrontEnd/FrontEnd.h"
 #include "Recognizer/ObjectFileRoundTrip.h"
 
@@ -79,10 +80,12 @@
     std::vector<int16_t> energies;
 };
 
-WholeRun wholeFilterBankRun(const fbankTables *tables, const std::vector<int16_t> &audio, bool agc = false)
-{
-    // The reference is a single fbankProcess call over all the audio with the same AGC flag, so
-    // its frames are what any chunked feed must reproduce.
+// With switchAt inside the audio, the AGC flag is inverted once that many samples have been processed.
+WholeRun wholeFilterBankRun(const fbankTables *tables, const std::vector<int16_t> &audio, bool agc = false,
+                            size_t switchAt = SIZE_MAX)
+{
+    // The reference is a single fbankProcess call over all the audio with the same AGC flag, or
+    // one call on each side of the switch. Its frames are what any chunked feed must reproduce.
     fbankState *state = fbankStateCreate(tables, agc ? FBANK_AGC : 0);
     // At 16 kHz with the default 15 ms period the first frame needs 384 samples and each further
     // frame 240. For 16000 samples that gives (16000 - 384) / 240 = 65 whole steps plus the first
@@ -94,9 +97,16 @@
     std::vector<int16_t *> pointers;
     for (auto &frame : run.frames)
         pointers.push_back(frame.data());
-    EXPECT_EQ(fbankProcess(state, audio.data(), static_cast<uint32_t>(audio.size()), pointers.data(), count,
-                           run.energies.data()),
-              count);
+    const uint32_t head = static_cast<uint32_t>(std::min(switchAt, audio.size()));
+    const uint32_t headCount = fbankNumFrames(state, head);
+    EXPECT_EQ(fbankProcess(state, audio.data(), head, pointers.data(), headCount, run.energies.data()), headCount);
+    if (head < audio.size()) {
+        // The second call goes on from the samples and the gain floor that the first one left.
+        fbankSetFlag(state, FBANK_AGC, !agc);
+        EXPECT_EQ(fbankProcess(state, audio.data() + head, static_cast<uint32_t>(audio.size()) - head,
+                               pointers.data() + headCount, count - headCount, run.energies.data() + headCount),
+                  count - headCount);
+    }
     fbankStateFree(state);
     return run;
 }
@@ -219,13 +229,17 @@
 TEST_F(FeatureExtractorTest, StackedVectorsEqualOneWholeRunUnderAnyChunking)
 {
     const std::vector<int16_t> audio = speechLikeAudio();
-    const WholeRun whole = wholeFilterBankRun(tables, audio);
+    // Entry 0 is the run without AGC, entry 1 the run with it.
+    const WholeRun wholeRuns[] = {wholeFilterBankRun(tables, audio), wholeFilterBankRun(tables, audio, true)};
     // The 66 frames follow from the 384-sample first frame and the 240-sample step at the 15 ms
-    // default period.
-    ASSERT_EQ(whole.frames.size(), 66u);
+    // default period, whatever the gain flag.
+    for (const WholeRun &whole : wholeRuns)
+        ASSERT_EQ(whole.frames.size(), 66u);
     const struct {
         uint32_t before, after;
-    } contexts[] = {{2, 2}, {5, 5}, {0, 0}, {0, 3}, {4, 0}};
+        bool agc;
+    } contexts[] = {{2, 2, false}, {5, 5, false}, {0, 0, false}, {0, 3, false}, {4, 0, false},
+                    {2, 2, true},  {5, 5, true},  {0, 3, true}};
     std::minstd_rand gen(11);
     std::vector<size_t> irregular(40);
     for (size_t &n : irregular)
@@ -233,12 +247,15 @@
     const std::vector<std::vector<size_t>> chunkings = {
         {audio.size()}, {1}, {240}, {239}, {383, 97}, {1000}, {0, 384, 5}, irregular};
     for (const auto &context : contexts) {
+        const WholeRun &whole = wholeRuns[context.agc ? 1 : 0];
         const Frames expected = stackedVectors(whole.frames, context.before, context.after, tables->bands);
         for (const auto &chunks : chunkings) {
             SCOPED_TRACE("context " + std::to_string(context.before) + "+" + std::to_string(context.after) +
-                         ", first chunk " + std::to_string(chunks[0]));
+                         (context.agc ? " with AGC" : " without AGC") + ", first chunk " +
+                         std::to_string(chunks[0]));
             Extractor fex;
             ASSERT_EQ(fexFbankCreate(fex.get(), text, tables, 0, context.before, context.after), 0);
+            ASSERT_EQ(fexFbankSetFlag(fex.get(), FBANK_AGC, context.agc), 1);
             // The vector dimension is the window length times the 40 bands. For example, context 5
             // + 5 gives 11 x 40 = 440.
             EXPECT_EQ(fex->featureDim, (context.before + 1 + context.after) * 40u);
@@ -470,6 +487,18 @@
     Stream again;
     feed(fex.get(), audio, {700}, again);
     EXPECT_EQ(again.vectors, expected);
+    // The gain flag outlives a reset while the gain floor starts over. The second round's reset
+    // follows a whole utterance under AGC, so a floor left from it would show in the vectors.
+    const Frames expectedAgc = stackedVectors(wholeFilterBankRun(tables, audio, true).frames, 3, 2, 40);
+    ASSERT_EQ(fexFbankSetFlag(fex.get(), FBANK_AGC, 1), 1);
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE("AGC round " + std::to_string(round));
+        ASSERT_EQ(fex->reset(fex.get(), text, 0), 0);
+        EXPECT_EQ(fexFbankGetFlag(fex.get(), FBANK_AGC), 1);
+        Stream underAgc;
+        feed(fex.get(), audio, {700}, underAgc);
+        EXPECT_EQ(underAgc.vectors, expectedAgc);
+    }
 }
 
 // A copy taken mid-stream continues exactly as its source does, the automatic gain floor included.
@@ -508,6 +537,35 @@
         // The source itself loses or repeats no frame across the copy: head and tail together
         // match the whole run.
         EXPECT_EQ(head.vectors.size() + tail.vectors.size(), whole.frames.size());
+        Stream joined = head;
+        joined.vectors.insert(joined.vectors.end(), tail.vectors.begin(), tail.vectors.end());
+        joined.energies.insert(joined.energies.end(), tail.energies.begin(), tail.energies.end());
+        EXPECT_EQ(joined.vectors, stackedVectors(whole.frames, 5, 5, tables->bands));
+        EXPECT_EQ(joined.energies, whole.energies);
+    }
+}
+
+// The gain flag may change between two calls: frames already computed keep their values, later ones follow the new
+// setting, and the vectors around the switch hold frames of both.
+TEST_F(FeatureExtractorTest, GainFlagSwitchedMidStreamActsOnLaterFrames)
+{
+    const std::vector<int16_t> audio = speechLikeAudio();
+    const size_t switchAt = 7777;
+    for (const bool agc : {false, true}) {
+        SCOPED_TRACE(agc ? "AGC switched off" : "AGC switched on");
+        const WholeRun whole = wholeFilterBankRun(tables, audio, agc, switchAt);
+        Extractor fex;
+        ASSERT_EQ(fexFbankCreate(fex.get(), text, tables, 0, 2, 2), 0);
+        ASSERT_EQ(fexFbankSetFlag(fex.get(), FBANK_AGC, agc), 1);
+        Stream out;
+        feed(fex.get(), audio, {640}, out, false, 0, switchAt);
+        // 31 computed frames behind 2 zero frames give 33 - 5 + 1 = 29 vectors, so the last
+        // frames before the switch still wait for their right context.
+        ASSERT_EQ(out.vectors.size(), 29u);
+        ASSERT_EQ(fexFbankSetFlag(fex.get(), FBANK_AGC, !agc), 1);
+        feed(fex.get(), audio, {640}, out, true, switchAt);
+        EXPECT_EQ(out.vectors, stackedVectors(whole.frames, 2, 2, tables->bands));
+        EXPECT_EQ(out.energies, whole.energies);
     }
 }
 
